Recording or clearing a deferred update is meant to change one value in the start-up record and keep the rest of a valid record. Today that rewrite drops any member of the file that this build has no field for, such as one added by a newer build, although reading the same file accepts it.

When write_studio_state() updates a valid record, such members should survive with their values, after the known fields. Records without them should give the same text as now. The record written at the end of a complete start-up should still hold only the known fields.

write_studio_state() is a read-modify-write. It loads the old record, sets pending_update and stores the result, and its own comment says that only this field of a loaded record changes. That is true of the StudioState value but not of the file. The loaded value comes from read_studio_state(), which returns a StudioState, and that struct has four fields: version, setup_completed, last_startup and pending_update. Whatever else the JSON object held is gone before the flag is even set.

The loss starts in parse_studio_state(). It parses the text into an ordered JSON document, copies the known fields into `out` and returns only `out`. An unknown member causes no error, so the record counts as valid, but the document dies with the function. serialize_studio_state() then builds a fresh object from the struct alone, so the writer has nothing it could put back.

Take a file with version "0.0.97", setup_completed true, last_startup "2025-01-01T00:00:00+00:00" and a fifth member "channel" with the value "beta". With the present lines, write_studio_state(dir, true) reads it successfully and writes version, setup_completed, last_startup and pending_update true. The "channel" member has vanished without an error. With the new lines the text holds the same four fields in the same order, followed by "channel": "beta".

The obvious home for the extra members would be StudioState itself, but I don't want that. The struct is public, compares with a defaulted operator==, and is the value that callers get from parse_studio_state() and read_studio_state(). An additional member there would change what equality means and expose JSON to code that only wants the four fields. Only the rewrite needs the rest of the object, so the rest stays internal.

I therefore pair the two in a private struct, StoredRecord, which holds the decoded `state` and the whole object as `members`. The existing field checks move unchanged into parse_record(), which returns this pair. The document is moved into the result in the final return statement, after the last use of the pointers that `field` hands out, so nothing reads from it once it has been moved.

The public functions become thin wrappers. parse_studio_state() calls parse_record() and returns its state or its error string, load_studio_state() does the same over read_record(), and read_studio_state() keeps calling load_studio_state(). The error texts come from the same checks as before, and the split between Unreadable and Invalid stays where it was. The start-kind detection relies on load_studio_state(), so I want neither its signature nor its outcomes to move.

For writing, serialize_record() first sets the four known fields from the state and then walks `members`, adding each one whose name is not yet in the output. Checking against the output object has two benefits. The stale pending_update in `members` can't overwrite the new value, because that name is already taken. There is also no separate list of known names to maintain: a field that is later added to the serializer counts as known automatically.

A shorter route would be to assign pending_update directly in the parsed document and dump that. It would keep the file's own order, but it would also change today's output for a valid file whose known fields stand in another order, since the present serializer always writes them in its fixed order. If "channel" stands before "version" in the example, my approach still writes version first and puts "channel" after pending_update. With several unknown members, their order among themselves is preserved.

A record without unknown members must give exactly the text it gives now. In that case every name in `members` is already in the output, the loop adds nothing, and the same pretty-printing call with an indent of 2 runs on the same object. A record without pending_update behaves as before too: the serializer still writes an explicit value for it, and write_studio_state() has set that value anyway. serialize_studio_state() passes an empty object, so its result is unaffected.

A missing or invalid file keeps its present treatment. write_studio_state() falls back to a new record with the given version, setup_completed false and the current time, now paired with an empty object. I don't try to rescue members from a text that failed the checks. If setup_completed is a string, say, the record is invalid as a whole, and carrying parts of it into a fresh record would mix two states that nobody wrote together.

The end of a complete start-up is a deliberate limit. write_completed_studio_state() is documented as writing a whole new record without reading the old file, and startup.cpp calls it for exactly that purpose. So unknown members last through deferrals but end at the next completed start-up of a build that doesn't know them. I put that into a comment beside the call, because the difference between the two writers could otherwise look like an oversight.

store() has to change slightly, since the two writers now produce their text differently. I let it take the finished text instead of a StudioState. The alternative is to hand it a state and an object, but then the completed writer would have to pass an empty object that means nothing to it. Locking is untouched: the read, the change and the store in write_studio_state() still happen inside the same lock scope, so the carried members belong to the same file version as the fields.

Unknown members are preserved as JSON values, not as bytes. They pass through the parser and the pretty printer, so whitespace is normalised, and a number such as 1e3 may come back in another spelling of the same value. Nested objects and arrays are copied as values and need no special handling. The cost is one copy of each unknown member per rewrite, which doesn't matter for a file this small that is replaced only on a deferral or a start-up.

A test should write the "channel" record by hand, call write_studio_state() with true and then with false, and check after each call that the member is still there and that pending_update has the new value. It should include a nested object and two unknown members placed before the known ones, to pin the output order. A second case should compare the exact text for a record with only known fields. A third should call write_completed_studio_state() over the extended file and expect just the four fields.

@@ -22,8 +22,7 @@
 // The caller already holds the writer lock, as replace_file() requires. Taking it here as well
 // would deadlock, since std::mutex is not recursive.
 std::expected<void, std::string> store(const std::filesystem::path& app_data_dir,
-                                       const StudioState& state) {
-  std::string text = serialize_studio_state(state);
+                                       std::string_view text) {
   if (auto written = state_files::replace_file(app_data_dir / kStudioStateFileName, text);
       !written) {
     return std::unexpected(
@@ -32,9 +31,15 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<StudioState, std::string> parse_studio_state(std::string_view text) {
+// A record as its file holds it. `members` is the whole object that was read: it keeps the members
+// that StudioState has no field for, so that a rewrite can put them back. For the known fields
+// `state` counts, not the copies in `members`.
+struct StoredRecord {
+  StudioState state;
+  nlohmann::ordered_json members;
+};
+
+std::expected<StoredRecord, std::string> parse_record(std::string_view text) {
   kestrin::json::ReadOptions options;
   options.repair_invalid_utf8 = false;
   auto doc = kestrin::json::parse_strict_ordered(text, options);
@@ -70,10 +75,14 @@
     if (!pending->is_boolean()) return invalid("pending_update", "a boolean or null");
     out.pending_update = pending->get<bool>();
   }
-  return out;
-}
-
-std::string serialize_studio_state(const StudioState& state) {
+  // A member with any other name is no error, whatever its type; it only travels along. `doc` is
+  // given away last, since `field` points into it.
+  return StoredRecord{std::move(out), std::move(*doc)};
+}
+
+// The known fields from `state` in their fixed order, then those of `members` that StudioState has
+// no field for, in the order they have there.
+std::string serialize_record(const StudioState& state, const nlohmann::ordered_json& members) {
   nlohmann::ordered_json j;
   j["version"] = state.version;
   j["setup_completed"] = state.setup_completed;
@@ -81,10 +90,16 @@
   // A record read without this field gets an explicit false here, so after a write and a read it
   // no longer compares equal to the original.
   j["pending_update"] = state.pending_update.value_or(false);
+  // A name that `j` already has is a known field, and its copy in `members` may be out of date.
+  // Asking `j` also spares a second list of the known names.
+  for (const auto& member : members.items()) {
+    if (!j.contains(member.key())) j[member.key()] = member.value();
+  }
   return kestrin::json::dump_ordered_pretty(j, 2);
 }
 
-std::expected<StudioState, StudioReadError> load_studio_state(
+// The record in the file with all its members, or why there is none.
+std::expected<StoredRecord, StudioReadError> read_record(
     const std::filesystem::path& app_data_dir) {
   namespace platform = kestrin::platform;
   auto fd = platform::open_file(app_data_dir / kStudioStateFileName, {});
@@ -93,11 +108,31 @@
   // A missing file, a failed read and invalid UTF-8 all end as Unreadable without detail; only
   // text that fails to parse is reported as Invalid.
   if (!text || !kestrin::utf8::is_valid(*text)) return std::unexpected(StudioReadError{});
-  auto state = parse_studio_state(*text);
-  if (!state) {
-    return std::unexpected(StudioReadError{StudioReadFailure::Invalid, std::move(state.error())});
-  }
-  return std::move(*state);
+  auto record = parse_record(*text);
+  if (!record) {
+    return std::unexpected(StudioReadError{StudioReadFailure::Invalid, std::move(record.error())});
+  }
+  return std::move(*record);
+}
+
+}  // namespace
+
+// The public readers give the known fields only; the other members matter to a rewrite alone.
+std::expected<StudioState, std::string> parse_studio_state(std::string_view text) {
+  auto record = parse_record(text);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::move(record->state);
+}
+
+std::string serialize_studio_state(const StudioState& state) {
+  return serialize_record(state, nlohmann::ordered_json::object());
+}
+
+std::expected<StudioState, StudioReadError> load_studio_state(
+    const std::filesystem::path& app_data_dir) {
+  auto record = read_record(app_data_dir);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::move(record->state);
 }
 
 std::optional<StudioState> read_studio_state(const std::filesystem::path& app_data_dir) {
@@ -118,14 +153,18 @@
     std::lock_guard lock(state_files::writer_lock());
     // A missing or invalid record is replaced by a new one with setup not completed, which
     // detect_start_kind() takes for a fresh install if the version is still the same.
-    StudioState state = read_studio_state(app_data_dir)
-                            .value_or(StudioState{
-                                std::string(version), false,
-                                studio_timestamp(std::chrono::system_clock::now()), std::nullopt});
+    StoredRecord record =
+        read_record(app_data_dir)
+            .value_or(StoredRecord{
+                StudioState{std::string(version), false,
+                            studio_timestamp(std::chrono::system_clock::now()), std::nullopt},
+                nlohmann::ordered_json::object()});
     // Only this field of a loaded record changes. Its version stays too, so the `version` argument
-    // matters only when a new record is made.
-    state.pending_update = pending_update;
-    if (auto stored = store(app_data_dir, state); !stored) return stored;
+    // matters only when a new record is made. Members that this build does not know, such as those
+    // of a newer one, are written back with the values they had.
+    record.state.pending_update = pending_update;
+    const std::string text = serialize_record(record.state, record.members);
+    if (auto stored = store(app_data_dir, text); !stored) return stored;
   }
   kestrin::log::debug("vexora_studio_lib::preflight_checks",
                       "Set pending_update={} in studio state", pending_update);
@@ -151,7 +190,8 @@
     pending_update = pending_flag.load();
     StudioState state{std::string(version), true,
                       studio_timestamp(std::chrono::system_clock::now()), pending_update};
-    if (auto stored = store(app_data_dir, state); !stored) return stored;
+    // The old file is not read here, so members of it that this build does not know end with it.
+    if (auto stored = store(app_data_dir, serialize_studio_state(state)); !stored) return stored;
   }
   kestrin::log::debug("vexora_studio_lib::preflight_checks",
                       "Wrote studio state: version={}, setup_completed={}, pending_update={}",
